Sentences with hot keys in them break only at blanks. Chinese and Japanese are written without blanks, so such a translation counts as one long word: a wrapping label keeps it on a single line that runs past its edge, and its minimum width is that of the whole sentence. Let wrapping labels break Chinese and Japanese text where those scripts allow a line to end, so that translated notes fit as the English ones do. A hot key must still stay whole, closing punctuation must not start a line, and text without Chinese or Japanese characters must break as it does today.

The label lays a sentence out from the result of wordsOf(), and wordsOf() cuts a paragraph in one way only, with text.split(QLatin1Char(' ')). Each part between two blanks becomes one Word, with its plain and hot-key pieces and the sum of their widths. For English this is right. For a Chinese or Japanese sentence, which has no blanks, the split returns the whole sentence as a single part.

The rest follows from that single Word. lines() starts a new line only when line.words is not empty and the next word would go past the width. The first word of a paragraph is therefore always placed, however wide it is, and here no second word follows. The sentence stays on one line at every width. minimumSizeHint() takes the widest word, so it asks for the width of the complete sentence.

This matters because the program's texts are translated. The note under the shortcut keys in the settings, for one, is a textLabel() with wraps set. Its translation into a language without blanks would either push the layout wider or be cut off at the label's edge.

Take the sentence 按⌃⌥S切换模式。 in a font where each ideograph and the full stop are 14 pixels wide and the hot key takes 30. Under the present lines it is one word of 14 + 30 + 70 = 114 pixels. In a label 80 pixels wide it forms one line of 114, which is 34 too many, and the minimum width is 114 pixels plus margins.

Qt already knows where such text may break. QTextBoundaryFinder in its Line mode follows the Unicode line breaking rules: it allows a break between two ideographs, but not before a closing mark such as 。 or ） and not after an opening bracket. Writing my own list of forbidden characters would repeat that knowledge badly, so I take the finder's positions.

I do not take all of them, though. The finder also reports a break after the hyphen in a compound such as "hot-key", and using it would change how English and other European texts wrap today. Nothing asks for that. So a position counts only when the character on one side of it is Han, kana, or one of the punctuation and fullwidth characters that go with them. Text without such characters gets an empty list of extra breaks and keeps exactly the words it has now.

The test of a character combines the Han script with two ranges, U+3000 to U+30FF and U+FF00 to U+FFEF. The script alone is not enough, because marks such as 、 and the long vowel sign ー belong to the common script. After 、 a hot key may begin a new line, and in that case neither neighbour is Han. Rarer ideographs lie outside the basic plane and take two UTF-16 units, so a small helper reads the whole code point on either side of a position.

The hot key has to stay whole whatever the finder says. wordsOf() therefore still asks KeyHint::pieces() for the pieces of each part and walks through them with their offset. A plain piece may be cut at any allowed position inside it. A hot-key piece accepts only a cut at its very start, which separates it from the text before it. A cut right after the key is the start of the next piece, so that case needs no code of its own.

Two words that no blank separates must not gain a blank when they share a line. I give Word a flag, blankBefore, which is true by default and false for a word that begins at one of the new breaks. lines() adds the width of a blank only where the flag is set, both when it tests whether the word fits and when it adds up the line's width.

When such a word stays on the line, I join it to the word before it instead of appending it as a word of its own. Line.words then keeps its present meaning, words with a blank between them, and the code that places and paints the pieces probably needs no change for that reason. Joining also merges plain text with plain text, so a run of ideographs is drawn as one string and not character by character.

The cutting should depend on wordWrap(). A label that does not wrap, such as the title in the HUD, has no use for extra breaks, and measuring its text in fragments could shift its width by a fraction where a font kerns. So wordsOf() becomes a member that reads the label's own font() and wordWrap(), and its two callers no longer pass the font. Without wrapping, every piece is measured whole as before.

Under the new lines the example gives six words: 按, ⌃⌥S, 切, 换, 模 and 式。, the last one with its full stop. At 80 pixels the first four add up to 14 + 30 + 14 + 14 = 72, and 模 would bring the line to 86, so it begins the second line, which comes to 42. The widest word is now the hot key, so the minimum width is 30 pixels plus margins. A sentence such as "Press ⌃⌥S to start" has no allowed extra position and still splits into its four words.

Some edge cases are worth checking against the new lines. An empty part, which two blanks in a row produce, has no pieces and still yields one empty word, as today. A hot key in fullwidth brackets, （⌃⌥S）, remains one word, because the finder allows no break after the opening bracket or before the closing one. Mixed text such as "S 模式" breaks at its blank and also between the two ideographs, and only the blank takes up width.

A test should build a wrapping textLabel() with the Chinese sentence and check that heightForWidth() at a width narrower than the sentence is greater than at its full width, and that minimumSizeHint() is narrower than sizeHint(). It should also check that keysPlaces() still returns a single place for the one hot key, lying within the label. An English sentence with a hyphen in it should keep the minimum width of its widest blank-separated word, and a label without wrapping should keep the whole Chinese sentence as its minimum.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +29,37 @@
     return outline.boundingRect();
 }
 
+// The whole character that the UTF-16 unit at `at` belongs to.
+char32_t characterAt(const QString& text, qsizetype at)
+{
+    if (at > 0 && text[at].isLowSurrogate())
+        --at;
+    if (text[at].isHighSurrogate() && at + 1 < text.size())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// Whether `character` belongs to Chinese or Japanese writing, which puts no blanks between
+// words: an ideograph, kana, or the punctuation and fullwidth forms that go with them.
+bool isWrittenWithoutBlanks(char32_t character)
+{
+    return (character >= 0x3000 && character <= 0x30FF) || (character >= 0xFF00 && character <= 0xFFEF)
+        || QChar::script(character) == QChar::Script_Han;
+}
+
+// The places inside `text` where a line may end without a blank: beside a Chinese or Japanese
+// character, as far as the line breaking rules allow it (none before a closing mark). Other
+// writing keeps to its blanks, so a hyphen is no such place.
+QList<qsizetype> breaksWithoutBlank(const QString& text)
+{
+    QList<qsizetype> result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
+        if (isWrittenWithoutBlanks(characterAt(text, at - 1)) || isWrittenWithoutBlanks(characterAt(text, at)))
+            result.append(at);
+    return result;
+}
+
 class SignsLabel final : public QLabel {
 public:
     using QLabel::QLabel;
@@ -58,7 +90,8 @@
     }
 };
 
-// A sentence with hot keys in it, laid out word by word: a hot key is never broken.
+// A sentence with hot keys in it, laid out word by word: a hot key is never broken. Where it
+// wraps, Chinese and Japanese text breaks between its characters as well.
 class KeysTextLabel final : public QLabel {
 public:
     using QLabel::QLabel;
@@ -77,7 +110,7 @@
             return sizeHint();
         qreal widest = 0;
         for (const QString& paragraph : text().split(QLatin1Char('\n')))
-            for (const Word& word : wordsOf(paragraph, font()))
+            for (const Word& word : wordsOf(paragraph))
                 widest = qMax(widest, word.width);
         return outer(widest, 1);
     }
@@ -143,21 +176,56 @@
     struct Word {
         QList<KeyHint::Piece> pieces;
         qreal width = 0;
+        bool blankBefore = true; // whether a blank parts it from the word before it in a line
     };
     struct Line {
         QList<Word> words;
         qreal width = 0;
     };
 
-    // The words of `text` (split at blanks) and their widths.
-    static QList<Word> wordsOf(const QString& text, const QFont& font)
+    // Adds `next`, which no blank parts from `word`, to its end; plain text that meets plain
+    // text becomes one piece, drawn in one go.
+    static void join(Word& word, const Word& next)
+    {
+        for (const KeyHint::Piece& piece : next.pieces) {
+            if (!piece.keys && !word.pieces.isEmpty() && !word.pieces.constLast().keys)
+                word.pieces.last().text += piece.text;
+            else
+                word.pieces.append(piece);
+        }
+        word.width += next.width;
+    }
+
+    // The words of `text` and their widths: split at blanks and, in a label that wraps, where
+    // a line may end without one; never inside a hot key.
+    QList<Word> wordsOf(const QString& text) const
     {
         QList<Word> result;
-        const QFontMetricsF metrics(font);
+        const QFontMetricsF metrics(font());
+        const auto add = [&](Word& word, const KeyHint::Piece& piece) {
+            word.pieces.append(piece);
+            word.width += piece.keys ? KeyHint::keysWidth(piece.text, font()) : metrics.horizontalAdvance(piece.text);
+        };
         for (const QString& part : text.split(QLatin1Char(' '))) {
-            Word word{KeyHint::pieces(part)};
-            for (const KeyHint::Piece& piece : std::as_const(word.pieces))
-                word.width += piece.keys ? KeyHint::keysWidth(piece.text, font) : metrics.horizontalAdvance(piece.text);
+            const QList<qsizetype> breaks = wordWrap() ? breaksWithoutBlank(part) : QList<qsizetype>{};
+            Word word;
+            qsizetype start = 0; // of the piece in the part
+            for (const KeyHint::Piece& piece : KeyHint::pieces(part)) {
+                qsizetype from = 0; // the rest of the piece that is in no word yet
+                for (const qsizetype place : breaks) {
+                    const qsizetype cut = place - start;
+                    if (cut < 0 || cut >= piece.text.size() || (piece.keys && cut > 0))
+                        continue;
+                    if (cut > from)
+                        add(word, KeyHint::Piece{piece.text.mid(from, cut - from), false});
+                    result.append(word);
+                    word = Word{};
+                    word.blankBefore = false;
+                    from = cut;
+                }
+                add(word, KeyHint::Piece{piece.text.mid(from), piece.keys});
+                start += piece.text.size();
+            }
             result.append(word);
         }
         return result;
@@ -170,13 +238,18 @@
         QList<Line> result;
         for (const QString& paragraph : text().split(QLatin1Char('\n'))) {
             Line line;
-            for (const Word& word : wordsOf(paragraph, font())) {
-                if (!line.words.isEmpty() && line.width + space + word.width > width) {
+            for (const Word& word : wordsOf(paragraph)) {
+                const qreal blank = word.blankBefore ? space : 0;
+                if (!line.words.isEmpty() && line.width + blank + word.width > width) {
                     result.append(line);
                     line = Line{};
                 }
-                line.width += (line.words.isEmpty() ? 0 : space) + word.width;
-                line.words.append(word);
+                const bool first = line.words.isEmpty();
+                line.width += (first ? 0 : blank) + word.width;
+                if (first || word.blankBefore)
+                    line.words.append(word);
+                else
+                    join(line.words.last(), word);
             }
             result.append(line);
         }
